In the results list, each measured value of a channel has its own format string, and all fifteen repeat the same layout: a padded label, an equals sign and a number with three decimals. The alignment therefore depends on hand-counted spaces, and changing the width or the precision means fifteen matching changes, where one slip puts a row out of line. The layout of a value row should be stated once, so that a row gives just its label, its value and any unit. The text, order and number of the rows must stay exactly as they are today.

addChannelLines writes a header row and then one row per measured value. Every value row is a separate addFormattedLine call with a complete format string, such as "Min   = %7.3f V" or "SINAD = %7.3f". There are fifteen of these strings: two for the extremes, ten for the views other than ViewMode::Scope and three for the scope view. They differ only in the label and in the text after the number.

The awkward part is that the column alignment exists only as spaces typed into each string. "PP" needs four spaces before the equals sign, "Min" needs three and "Ampl0" needs one, and nothing ties these counts together. The %7.3f is repeated fifteen times as well. Someone who wants another decimal has to find every copy, and a missed copy still compiles and simply prints a row that does not match the others.

I want one small function, addValueLine, that owns the layout. It takes the ResultsLines, a label, a double and an optional suffix, and it passes the single format "%-5s = %7.3f%s" to addFormattedLine. Five is the length of the longest labels in use, which are Ampl0, Total and SINAD. The %-5s conversion pads shorter labels on the right, and the literal space before the equals sign gives the one space that the five-letter labels have today.

The suffix carries its own leading space, as in " V" or " V AC". If the space were part of the format, the six rows without a unit, from SINAD to THD but including PP, would gain a trailing space, and their text would no longer be the same. An empty default suffix lets those six calls pass only a label and a value.

I considered a table of labels, member pointers and suffixes with a loop over it. Two rows do not fit that well, because the second Ampl0 row multiplies by kSqrtHalf and the PP row subtracts kPpOffset from channel.enb. The table would need a scale and an offset column for the sake of two entries. Plain calls keep those expressions next to their labels, and the order of the rows can still be read from top to bottom.

Two inputs confirm that the text is the same. With channel.min at -1.25, the present format gives "Min   =  -1.250 V", since the number is six characters long and is padded to seven. The new format gives "Min" padded to five characters, then " = ", then " -1.250", then " V", which is the same string. With channel.sinad at 72.5, both give "SINAD =  72.500", with nothing after the last digit.

Extreme values need a thought too, because vsnprintf receives kResultsLineBytes as its limit and cuts an over-long line. A value of 1e300 prints with more than 300 characters before the suffix, so it is cut both now and afterwards. The complete text before the cut is identical, so the kept part is identical as well. Each value still leads to exactly one addFormattedLine call, so the number of rows does not change, and neither does the rule that a negative result from vsnprintf leaves the row empty.

The header row stays a direct addFormattedLine call, because it has two integers and a layout of its own. The comment at the top of the file says that addChannelLines writes the whole block through addFormattedLine, so it should now mention addValueLine and still say where a row is claimed. The application, the bench controller and the analysis tool all call buildResultsLines, and its signature is not involved, so none of them has to change.

A test should pin the exact text of the rows rather than only their count. Useful cases are a two-letter label such as PP, a five-letter label such as Ampl0, a row without a unit checked for the absence of trailing spaces, and the Ueff row with its two-part " V AC" suffix. A scope block and a spectrum block for one channel, compared row by row, would cover all of these. The existing results list test probably compares some of this text already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats the results list into a fixed array of text lines. buildResultsLines resets the count
  * and, for each shown channel among the active ones, calls addChannelLines, which writes that
- * channel's block through addFormattedLine. addFormattedLine claims the next row before
+ * channel's header and, through addValueLine, one line per measured value. Every line is
+ * written by addFormattedLine, which claims the next row before
  * formatting, so a line that fails to format still takes a row and is left empty, and lines past
  * the array's room are dropped silently.
  */
@@ -39,26 +40,32 @@
     if (n < 0) line[0] = 0;
 }
 
+// One measured value: the label padded to the longest one in use (5 characters), then the number.
+// The suffix is the unit with its leading space, so a value without a unit ends at its last digit.
+void addValueLine(ResultsLines& lines, const char* label, double value, const char* suffix = "") {
+    addFormattedLine(lines, "%-5s = %7.3f%s", label, value, suffix);
+}
+
 void addChannelLines(const ChannelRecord& channel, ViewMode viewMode, ResultsLines& sink) {
     // The channel number is shown one-based, and only the low byte of the gain is shown.
     addFormattedLine(sink, "---- Channel \xB9%2d, Gain = %2d --------", channel.channelNumber + 1, channel.gain & 0xFF);
-    addFormattedLine(sink, "Min   = %7.3f V", channel.min);
-    addFormattedLine(sink, "Max   = %7.3f V", channel.max);
+    addValueLine(sink, "Min", channel.min, " V");
+    addValueLine(sink, "Max", channel.max, " V");
     if (viewMode != ViewMode::Scope) {
-        addFormattedLine(sink, "Freq  = %7.3f Hz", channel.freq);
-        addFormattedLine(sink, "Ampl0 = %7.3f V", channel.ampl0);
-        addFormattedLine(sink, "Ampl0 = %7.3f RMS", channel.ampl0 * kSqrtHalf);
-        addFormattedLine(sink, "Total = %7.3f RMS", channel.total);
-        addFormattedLine(sink, "SINAD = %7.3f", channel.sinad);
-        addFormattedLine(sink, "ENB   = %7.3f", channel.enb);
-        addFormattedLine(sink, "PP    = %7.3f", channel.enb - kPpOffset);
-        addFormattedLine(sink, "SFDR  = %7.3f", channel.sfdr);
-        addFormattedLine(sink, "SNR   = %7.3f", channel.snr);
-        addFormattedLine(sink, "THD   = %7.3f", channel.thd);
+        addValueLine(sink, "Freq", channel.freq, " Hz");
+        addValueLine(sink, "Ampl0", channel.ampl0, " V");
+        addValueLine(sink, "Ampl0", channel.ampl0 * kSqrtHalf, " RMS");
+        addValueLine(sink, "Total", channel.total, " RMS");
+        addValueLine(sink, "SINAD", channel.sinad);
+        addValueLine(sink, "ENB", channel.enb);
+        addValueLine(sink, "PP", channel.enb - kPpOffset);
+        addValueLine(sink, "SFDR", channel.sfdr);
+        addValueLine(sink, "SNR", channel.snr);
+        addValueLine(sink, "THD", channel.thd);
     } else {
-        addFormattedLine(sink, "Avg   = %7.3f V", channel.avg);
-        addFormattedLine(sink, "RMS   = %7.3f V", channel.rms);
-        addFormattedLine(sink, "Ueff  = %7.3f V AC", channel.ueff);
+        addValueLine(sink, "Avg", channel.avg, " V");
+        addValueLine(sink, "RMS", channel.rms, " V");
+        addValueLine(sink, "Ueff", channel.ueff, " V AC");
     }
 }
 
